The helpers that turn child process lines into test values state the same rules several times. The test for how a line begins is spelled out in three functions. The report wait checks the missing keys in three separate ways. The transcript picks each line's mark by comparing pointers. The stall reader mixes raw match groups with a number parser that relies on fragile length arithmetic. Please simplify this so that each rule is stated once and is easy to check. Results, failure messages and output order must stay as they are for today's callers, who pass distinct report keys.

These helpers sit between the whole-program tests and the text that child processes print, so a mistake here shows up as a confusing failure somewhere else. The rules they apply are small, but several are written more than once or in a form that takes effort to verify. I want each rule in one place, with no change in what the tests receive.

The simplest repetition is the prefix test. `lignes_prefixees`, `reponse_panneau` and `afficher_lignes` all use `rfind(..., 0)` compared with 0, and `reponse_panneau` does it twice in one condition. The idiom is correct, but it reads like a search from the end, and `afficher_lignes` has the inverted form with `!= 0`, which is easy to misread. A file-local `commence_par` gives the test a name and keeps the same expression inside. I keep `rfind` there because I have not confirmed that the build uses C++20, which `starts_with` needs.

The report wait in `rapports` has the most tangled logic. The loop condition compares `vus.size()` with `cles.size()`. The acceptance condition combines a `std::find` over `cles` with a `vus.count`. The final loop then goes over `cles` again with another `vus.count` to find what is missing. All three answer the same question: which keys are still awaited?

I would rather hold that answer directly. `attendues` starts as a copy of `cles`, the loop runs until it is empty, and an accepted report erases its key. A report whose key is not in `attendues` is either unrequested or already received, and both cases are dropped today. The rule that the first report of a key wins therefore follows from the erasure and needs no separate check.

Take `cles` equal to {"suppression", "telechargement"}, with the telechargement report arriving first. Today `vus` grows to one entry, 1 is less than 2, so the loop continues, and the suppression report brings it to two. With the new form, `attendues` shrinks to {"suppression"} and then to nothing. The returned map is identical. If the suppression report does not arrive in time, both forms add the failure "pas de rapport suppression" and store null under that key.

The order of those failures matters to someone reading a test log. `std::vector::erase` preserves the order of the remaining elements, so several missing keys are still reported in the order of `cles`. A `std::set` would make erasure shorter, but it would sort the messages alphabetically, so I choose the vector. The lists are tiny, so the cost of the linear search is irrelevant.

The existing comment already says that the keys must be distinct. With a repeated key, the present loop can never reach the required size and waits until the deadline or until there is nothing more to read. The new loop would instead look for a second report of that key. Neither is a useful contract, and the callers I know of pass different names, so I keep the requirement and correct the reason given in the comment.

`nombre_apres` is correct today, but its length calculation deserves attention. It subtracts the suffix size, the prefix position and the prefix size from the line size, all unsigned. The prefix used in `arrets_boucle` ends with a space and the suffix " ms" begins with one, so the two can overlap. For the line "boucle d'événements : plus long arrêt ms", the subtraction wraps round to the largest value. `substr` then returns "ms", and only the digits check rejects it.

The new version works forward instead. It takes the text after the first prefix, finds the first character that is not a digit, and requires at least one digit before it and exactly the suffix from there on. For the line above, the rest is "ms", the first non-digit is at position 0, and the result is empty as before. For "boucle d'événements : plus long arrêt 120 ms", the rest is "120 ms", the non-digit is at position 3, and both versions give 120. `std::stol` can receive the whole rest because it stops at the space. This does require a suffix that does not start with a digit, which the comment should state.

I considered using a regular expression for that line as well and dropping `nombre_apres`. However, `nombre_apres` accepts text before the prefix and takes its first occurrence, whereas `std::regex_match` requires the whole line to fit. A looser pattern could accept a line containing the prefix twice, which gives nothing today. Keeping the function avoids that subtle difference.

The other half of `arrets_boucle` does its parsing inside the loop, with an `std::smatch` and numbered groups. Moving that into `lire_arret`, which returns an optional `ArretBoucleLu`, gives both kinds of line the same shape: try a reader, then store its value. The pattern stays character for character the same, and it remains a function-level static, so it is still compiled once. A line saying "arrêt de 120 ms, dont 50 ms en attente d'un processeur" still yields 120 and 50, and one without the ending still yields a wait of 0.

In `afficher_lignes`, the loop over `{programme, panneau}` has to recover which process it is handling by comparing pointers for every line printed. Two calls to a local `afficher_sortie`, each with its own mark, say this directly. The null check moves into that function, so either process may still be absent, and the "IMAGE " lines are still left out. The program's lines still come before the panel's, as the comment there promises. The tests pass two separate processes, so the marks do not change.

All the new functions belong in the anonymous namespace, so the header and the callers need no change. What a test should pin down is mostly the boundaries: reports arriving in a different order from the keys, a second report of a key already received, two missing keys reported in the requested order, a closing line with no digits, and a stall line with and without the processor wait. The existing whole-program tests probably exercise the ordinary paths through these functions already, since they call `rapports`, `arrets_boucle` and `reponse_panneau`.

@@ -16,18 +16,39 @@
 
 namespace {
 
-// The number that ends `ligne` after `prefixe`, or nothing when the line is
-// not of that form.
+// Whether `ligne` starts with `prefixe`.
+bool commence_par(const std::string& ligne, const std::string& prefixe) { return ligne.rfind(prefixe, 0) == 0; }
+
+// The number between the first `prefixe` of `ligne` and the `suffixe` that
+// ends it, or nothing when the line is not of that form. `suffixe` must not
+// start with a digit.
 std::optional<long> nombre_apres(const std::string& ligne, const std::string& prefixe, const std::string& suffixe) {
     const auto debut = ligne.find(prefixe);
-    if (debut == std::string::npos || ligne.size() < suffixe.size() ||
-        ligne.compare(ligne.size() - suffixe.size(), suffixe.size(), suffixe) != 0)
-        return std::nullopt;
-    const std::string chiffres =
-        ligne.substr(debut + prefixe.size(), ligne.size() - suffixe.size() - debut - prefixe.size());
-    // Digits only, so stol cannot meet a sign, a space or an empty text.
-    if (chiffres.empty() || chiffres.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-    return std::stol(chiffres);
+    if (debut == std::string::npos) return std::nullopt;
+    const std::string reste = ligne.substr(debut + prefixe.size());
+    const auto fin = reste.find_first_not_of("0123456789");
+    // At least one digit comes first, so stol cannot meet a sign, a space or an empty text.
+    if (fin == 0 || fin == std::string::npos || reste.substr(fin) != suffixe) return std::nullopt;
+    return std::stol(reste);
+}
+
+// The stall that `ligne` reports, or nothing when it is not such a line.
+std::optional<ArretBoucleLu> lire_arret(const std::string& ligne) {
+    static const std::regex ARRET(
+        "boucle d'événements : arrêt de ([0-9]+) ms(, dont ([0-9]+) ms en attente d'un processeur)?");
+    std::smatch m;
+    // The whole line must match. Group 2 is the optional ending and group 3 its number, so a
+    // line without that ending gives a wait of 0.
+    if (!std::regex_match(ligne, m, ARRET)) return std::nullopt;
+    return ArretBoucleLu{std::stol(m[1]), m[3].matched ? std::stol(m[3]) : 0};
+}
+
+// Prints the lines of `p`, each marked with `nom`, without the icon images;
+// nothing when `p` is absent.
+void afficher_sortie(const ProcessusTest* p, const char* nom) {
+    if (p == nullptr) return;
+    for (const auto& l : p->lignes())
+        if (!commence_par(l, "IMAGE ")) std::cerr << nom << "| " << l << "\n";
 }
 
 }  // namespace
@@ -44,7 +65,7 @@
 std::vector<std::string> lignes_prefixees(const ProcessusTest& p, const std::string& prefixe) {
     std::vector<std::string> r;
     for (const auto& l : p.lignes())
-        if (l.rfind(prefixe, 0) == 0) r.push_back(l.substr(prefixe.size()));
+        if (commence_par(l, prefixe)) r.push_back(l.substr(prefixe.size()));
     return r;
 }
 
@@ -53,7 +74,7 @@
         // The empty prefix accepts each line; the time limit starts anew for each one, so other
         // output prolongs the wait.
         auto l = panneau.attendre_ligne("");
-        if (!l || l->rfind("FAIT", 0) == 0 || l->rfind("ERREUR", 0) == 0) return l;
+        if (!l || commence_par(*l, "FAIT") || commence_par(*l, "ERREUR")) return l;
     }
 }
 
@@ -67,9 +88,10 @@
     // One deadline covers all the keys: with 5 s allowed and 3 s spent on the first, 2 s remain
     // for the others.
     const auto echeance = std::chrono::steady_clock::now() + limite;
-    // The keys must be distinct, since the loop counts the entries found against the length of the
-    // list.
-    while (vus.size() < cles.size()) {
+    // The keys still to come, in the order asked for. They must be distinct, since each report
+    // removes a single entry.
+    std::vector<std::string> attendues = cles;
+    while (!attendues.empty()) {
         const auto reste = std::chrono::duration_cast<std::chrono::milliseconds>(echeance - std::chrono::steady_clock::now());
         auto l = p.attendre_ligne("RAPPORT ", std::max(reste, std::chrono::milliseconds(0)));
         if (!l) break;
@@ -81,14 +103,16 @@
             break;
         }
         // The first report of a key wins; later ones read while waiting for other keys are
-        // dropped.
-        if (std::find(cles.begin(), cles.end(), nom) != cles.end() && !vus.count(nom)) vus[nom] = std::move(valeur);
+        // dropped, like those of keys not asked for.
+        const auto place = std::find(attendues.begin(), attendues.end(), nom);
+        if (place == attendues.end()) continue;
+        vus[nom] = std::move(valeur);
+        attendues.erase(place);
     }
-    for (const auto& cle : cles)
-        if (!vus.count(cle)) {
-            ADD_FAILURE() << "pas de rapport " << cle;
-            vus[cle] = Json();
-        }
+    for (const auto& cle : attendues) {
+        ADD_FAILURE() << "pas de rapport " << cle;
+        vus[cle] = Json();
+    }
     return vus;
 }
 
@@ -100,16 +124,11 @@
 }
 
 ArretsBoucle arrets_boucle(const ProcessusTest& p, std::size_t depuis) {
-    static const std::regex ARRET(
-        "boucle d'événements : arrêt de ([0-9]+) ms(, dont ([0-9]+) ms en attente d'un processeur)?");
     ArretsBoucle r;
     const auto& lignes = p.lignes();
     for (std::size_t i = depuis; i < lignes.size(); ++i) {
-        std::smatch m;
-        // The whole line must match. Group 2 is the optional ending and group 3 its number, so a
-        // line without that ending gives a wait of 0.
-        if (std::regex_match(lignes[i], m, ARRET))
-            r.arrets.push_back({std::stol(m[1]), m[3].matched ? std::stol(m[3]) : 0});
+        if (auto a = lire_arret(lignes[i]))
+            r.arrets.push_back(*a);
         else if (auto n = nombre_apres(lignes[i], "boucle d'événements : plus long arrêt ", " ms"))
             r.plus_long = n;
     }
@@ -119,10 +138,8 @@
 void afficher_lignes(const ProcessusTest* programme, const char* nom, const ProcessusTest* panneau) {
     // Prints all of the program's lines before the panel's, so the transcript does not show how
     // they interleaved in time.
-    for (const auto* p : {programme, panneau})
-        if (p != nullptr)
-            for (const auto& l : p->lignes())
-                if (l.rfind("IMAGE ", 0) != 0) std::cerr << (p == panneau ? "panneau" : nom) << "| " << l << "\n";
+    afficher_sortie(programme, nom);
+    afficher_sortie(panneau, "panneau");
 }
 
 }  // namespace ivorel::test
